A thread limit set with RowBands::setThreadLimit binds one call at a time. Work that calls RowBands again from inside a band starts afresh with the full limit, so a process limited to a few threads can occupy many more. That defeats the purpose of the limit, for instance when a benchmark is run at a chosen number of threads. When the limit is below the number of processors, a call and the calls made from inside its bands should together stay within it. Results must not change, and without a lowered limit everything should behave as it does today.

RowBands lets a caller lower the number of threads, and the benchmark program passes a number from its user straight to setThreadLimit. The class also allows calls from inside a band. These two features do not fit together at present. threadsFor starts from threadLimit(), which is the same value wherever the call comes from, so a nested call does not know that its thread is already one of several working under that limit.

Take 16 processors, a limit of 4 and an outer call with enough rows and cost for 4 threads. It passes threads - 1, that is 3, as the number of helpers. If each band then makes a call that is also worth 4 threads, each of those asks for 3 helpers of its own. Four bands at a time with 4 threads each can occupy 16 threads, although the limit says 4. A measurement taken at "4 threads" is then not one.

Without a lowered limit this problem does not arise in the same way. The pool has one worker fewer than there are processors in each crew, so nested calls from one caller cannot occupy more threads than that crew plus the caller. Sharing out threads there would only cost something: once the outer call had taken all processors, nested calls would be confined to their own thread even when other workers had run out of bands. I therefore apply the sharing only when the budget is below processors(), and use a share of 0 to mean that there is no bound.

The share has to follow the thread, because a nested call receives no argument that identifies the outer one, and the signatures in the header should stay as they are. A thread_local integer, bandShare, does this. Bands carries the share from the calling thread to whichever thread takes a band, and runBand sets it there for the duration of the work. A process-wide count of busy threads would be the alternative, but it would make unrelated callers reduce each other's threads, and the number a call gets would depend on timing.

The budget of a call is threadLimit() outside a band, and the smaller of bandShare and threadLimit() inside one that has a share. Each band gets the budget divided by the number of threads of the call, rounded down. In the example the share is 4 / 4 = 1, so threadsFor answers 1 for the nested calls and the total stays at 4. With a limit of 8 and an outer call of 2 rows on 2 threads, an expensive nested call of 100 rows is given 8 threads today, so 16 in total are possible. Under the new rule it is given 4, and the total is at most 8. A further level below those 4 threads gets a share of 1.

Rounding down can leave threads unused: a limit of 4 with 3 outer threads gives each band a share of 1. I accept that, since the point is to stay within the limit, and sharing out the remainder would need bookkeeping per thread.

The former share must come back after each band. The calling thread takes part in its own nested call, so it sets the smaller inner share and afterwards continues with its outer band, which may make another call. A pool worker must not carry a share over to a later, unrelated task either. A small scope object restores the value in its destructor, which also covers work that leaves by an exception.

The limit can change while calls are running. If it is lowered between the choice of threads and the computation of the share, the division could give 0, which would wrongly mean no bound, so the share is at least 1. If it is raised during a band, that band keeps the share it was given. Separate calls from threads that are not inside a band still each have the full limit, as they do now. A call that gets only one thread probably runs its work directly, without Bands; I still have to check that, but the budget would then rightly remain whole.

A test should set a limit below the processors, make a nested call from every band and check that threadsFor inside a band, multiplied by the outer thread count, does not exceed the limit. It should also check that the value outside a band is the same before and after, and that each row is done once. On a machine with too few processors to lower the limit to 2 or more, such a test has to be skipped. With the limit restored by 0, threadsFor should give the same answer inside a band as outside.

@@ -26,8 +26,41 @@
 
 uint32_t processors() { return WorkerPool::shared().workers() + 1; }
 
+// How many threads, itself included, this thread may use for calls from
+// inside the band it is on. 0 is no bound: outside of bands, and when the
+// limit is not below the processors, as a crew of the pool is no larger.
+thread_local uint32_t bandShare = 0;
+
+// Sets the share of the band a thread takes on, and puts back the former one
+// at its end: the thread may be inside a band of an outer call.
+class ShareScope {
+public:
+    explicit ShareScope(uint32_t share) : former_(bandShare) { bandShare = share; }
+    ~ShareScope() { bandShare = former_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const uint32_t former_;
+};
+
+// How many threads a call from this thread may use, together with the calls
+// made from inside its bands.
+uint32_t threadBudget() {
+    const uint32_t limit = RowBands::threadLimit();
+    return bandShare ? std::min(bandShare, limit) : limit;
+}
+
+// The share of each band of a call on that many threads.
+uint32_t shareFor(uint32_t threads) {
+    const uint32_t budget = threadBudget();
+    if (budget >= processors()) return 0;
+    // At least 1: the limit may have been lowered since `threads` was chosen.
+    return std::max<uint32_t>(1, budget / threads);
+}
+
 struct Bands {
-    uint32_t rows, band;
+    uint32_t rows, band, share;
     bool (*call)(const void*, uint32_t, uint32_t);
     const void* work;
 };
@@ -36,6 +69,7 @@
     const Bands& b = *static_cast<const Bands*>(context);
     const uint32_t first = index * b.band;
     const uint32_t last = b.rows - first < b.band ? b.rows : first + b.band;
+    const ShareScope scope(b.share);
     return b.call(b.work, first, last);
 }
 
@@ -53,7 +87,7 @@
 uint32_t RowBands::threadsFor(uint32_t rows, double nanosPerRow, Grain grain) {
     const double total = double(rows) * (nanosPerRow > 0.0 ? nanosPerRow : 0.0);
     const double least = grain == Grain::Frame ? kFrameNanosPerThread : kBuildNanosPerThread;
-    uint32_t threads = threadLimit();
+    uint32_t threads = threadBudget();
     if (total < least * threads) threads = uint32_t(std::max(1.0, total / least));
     return std::max<uint32_t>(1, std::min(threads, rows));
 }
@@ -68,7 +102,8 @@
     // frame one band per thread, each a block of memory of its own.
     const uint32_t perThread = grain == Grain::Frame ? 1 : 8;
     const uint32_t band = std::max<uint32_t>(1, (rows + threads * perThread - 1) / (threads * perThread));
-    const Bands bands{rows, band, call, work};
+    // Calls from inside the bands divide a lowered limit among them.
+    const Bands bands{rows, band, shareFor(threads), call, work};
     const WorkerPool::Task task{&runBand, &bands, (rows + band - 1) / band};
     return WorkerPool::shared().run(task, threads - 1);
 }
